The streamed music is checked against the whole tune with only one voice, at the clip's own rate, and a buffer in which that voice waits for data is counted but its contents are never looked at. Noise from a waiting voice would go unnoticed. Extend the tests so that a waiting voice must be silent. Also cover two voices at different places in the tune, restarts that fade into a new start, pausing and resuming, and playback at the other output rate. The overload test should also prove that the music took part.

The long streaming test compares what the mixer plays with the tune made whole, one buffer of 4096 frames at a time. It reads the voice's position before and after `mix`. If the position has not moved, it increments `held` and continues with the next buffer. The contents of `out` are never examined in that case, although the clip's contract is that a voice whose frames are not made yet holds silent where it is.

Here is an example of what gets through. Suppose the ring is dry and the mixer leaves a sample of 0.2 in `out` while the position stays put. Under the present lines, `held` goes up by one and the loop goes on, so the test passes. Under the new lines, the same buffer is compared with silence, 0.2 differs from 0, and the test stops there and names the output frame and the channel.

The second weakness is that there is only ever one audible voice. The streams give each voice a ring of its own precisely so that two voices at different frames both hear what a whole clip would give them. A mistake that mixes up two rings, or shares one source between them, cannot show while a single voice plays. In its restart stretch, the existing loop also runs the old voice out and releases it before it plays the clip again, so the overlap of an old and a new voice is avoided rather than tried.

I want a single comparison that serves all these cases, so I move the inner loops into `isTheTuneFrom`. It takes the clip frames from which the voices started this buffer and expects the sum of the whole tune read from each of them. One start gives the comparison that exists today, two starts give two voices, and an empty list gives silence. The alternative is a copy of the nested loops in every test, and the copies would soon differ in how they wrap at the loop point. The helper returns an `AssertionResult`, so each test can still add its own context to the failure.

The sum can be compared to the bit. The samples come from 16-bit integers, and `MusicSitsUnderTheEffects` keeps the tune's peak near 0.35, so two voices together stay near 0.7 at most. The limiter passes signals below its threshold of 0.9 unchanged. If one voice contributes 0.25 and the other 0.125, the output must be exactly 0.375. A ring that returned the other voice's frames would give a different sum almost at once.

For the two voices, I advance the first one unheard to 20 buffers and 77 frames before the loop point and only then start the second at the top. This makes the two places different, and the first voice crosses the loop point inside a buffer while the second does not. The first voice has been moved without being mixed, so it has to wait until its ring is made at the new place. The test therefore includes only those voices whose position moved, and finally requires that both were heard together in more than 50 of the 60 buffers. Without that guard, a voice that never woke up would pass.

For restarts, the old voice is stopped and the new one is played at once, with no run-out between them. During the fade the output is a mixture whose exact gain I do not want to copy into a test. The comparison therefore skips the first frames of that buffer, twice the length of the mixer's ramp, which is 384 frames at 48000 Hz. After that, only the new voice should remain, reading from frame 0. Doing this 16 times, twice the number of readers a clip has, also shows that an ended voice gives its reader back, because otherwise a later restart would find none free.

For pausing, I let the voice play, pause it, and let the fade finish within one buffer. From then on, 20 buffers must be silent and the position must not change. Those 20 buffers are 81920 frames, more than the 65536 that the ring holds, so a producer that wrongly overwrote frames during the pause would be found out. After the resume, the tune must continue from the recorded frame, again once the ramp is over.

A voice that has never had any data is a separate case from one that runs dry. `mix` is called three times before anything is made, with `out` filled with 1.0 beforehand, so that a mixer that simply left the buffer alone would fail. The voice must stay at frame 0 and still count as playing. Once the ring is topped up, it must begin at the very first frame and not somewhere later.

At the other output rate, the mixer interpolates between neighbouring frames, and at the ring's edge these neighbours lie at opposite ends of its memory. Here I do not recompute the interpolation in the test. I play the whole clip in a second mixer and compare the two outputs. I allow half a 16-bit step, since the two paths may round differently, and require the two positions to be equal after each buffer. The 40 buffers take the voice past two ring lengths at either rate: 150528 frames when a 44100 Hz clip plays at 48000 Hz, against 131072.

This comparison needs the whole tune as a `ClipPtr`, whereas `wholeMusicAt` returns a plain reference. I keep the cached map in a function that returns the pointer and let `wholeMusicAt` dereference it. Existing users of `wholeMusicAt` keep the same signature, and the tune is still made only once per rate.

The overload test has a related gap. Its own comment says that the music would add nothing to the load if its ring were empty, yet nothing checks that it was not. I keep the voice's id and require its position to equal `rate` after the one-second mix, which is 48000 at 48000 Hz. If the music held instead, the position would fall short and the test would say so, whereas today the ceiling check passes with the effects alone.

Two small checks belong to the same subject. In the kit, the music is expected to stream, but nothing says that the other clips do not, so I check both directions and also that the streamed clip holds no samples. The loop test compares only the frame count of the streamed clip with that of the whole tune, so I add the channel count. The samples of each frame are interleaved, so a wrong channel count would break every read.

All of this uses only the public interface of the mixer, the clip and its streams, and no product code has to change. The new tests create their own streamed clip, so their readers do not interfere with the shared kit. One point rests on the mixer's documented behaviour: a linear ramp probably ends at exactly the voice's volume, and the bit-exact comparison after a resume depends on that. If it ended slightly below, the resume check would report it, and I would consider that worth knowing.

@@ -3,17 +3,20 @@
  * plays it. Kits and whole tunes are cached per rate and shared by the tests, so they are handed
  * out as const. Small measuring helpers (hash, peak, single-frequency strength, seam detection)
  * turn clips into numbers, and the tests compare these with recorded values, with limits or with
- * one another. The streamed music is compared sample by sample with the tune made whole.
+ * one another. The streamed music is compared sample by sample with the tune made whole: for one
+ * voice and for two, while it waits, across restarts and pauses, and at the other output rate.
  */
 #include "engine/audio/Limiter.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/SoundKit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <span>
+#include <vector>
 
 namespace engine::kit {
 namespace {
@@ -28,14 +31,19 @@
     return it->second;
 }
 
-// The tune made whole, once per rate.
-const AudioClip& wholeMusicAt(int rate) {
+// The tune made whole, once per rate, as a clip that a mixer can play.
+const ClipPtr& wholeMusicClipAt(int rate) {
     static std::map<int, ClipPtr> tunes;
     // A rate not seen before gets a null pointer here, which is what makes the next line build the
     // tune.
     ClipPtr& tune = tunes[rate];
     if (!tune) tune = synthesiseMusic(rate);
-    return *tune;
+    return tune;
+}
+
+// The same tune, for tests that only read its samples.
+const AudioClip& wholeMusicAt(int rate) {
+    return *wholeMusicClipAt(rate);
 }
 
 // Mixes in a whole 16-bit sample per step, not a byte. The recorded hashes depend on exactly this
@@ -106,6 +114,43 @@
     return std::fabs(after - before) > usual;
 }
 
+// Frames mixed at a time in the tests of the streamed tune.
+constexpr int kBuffer = 4096;
+
+// Tops up the clip's rings, then mixes the next buffer.
+std::vector<float> nextBuffer(Mixer& mixer, const AudioClip& streamed) {
+    (void)streamed.streams()->topUp(std::atomic<bool>{false});
+    std::vector<float> out(2 * static_cast<size_t>(kBuffer));
+    mixer.mix(out.data(), kBuffer);
+    return out;
+}
+
+// Frames after which a gain change is surely over: twice the mixer's ramp.
+int rampedBy(int rate) {
+    return static_cast<int>(2.0f * Mixer::kRampSeconds * static_cast<float>(rate));
+}
+
+// Whether a stereo buffer is, to the bit, the sum of the whole tune read from each of these clip
+// frames; no start at all means silence. The first `skip` frames are not compared, for a buffer in
+// which a gain still ramps.
+::testing::AssertionResult isTheTuneFrom(const std::vector<int64_t>& starts, const AudioClip& whole,
+                                         std::span<const float> out, int skip = 0) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int i = skip; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) {
+            float expected = 0;
+            // A voice can run over the end of the clip within a buffer; it goes on at frame 0.
+            for (int64_t from : starts)
+                expected += whole.sample((from + i) % whole.frames(), c);
+            const float got = out[2 * static_cast<size_t>(i) + static_cast<size_t>(c)];
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "output frame " << i << ", channel " << c << " is " << got << ", not " << expected
+                       << ", with the tune read from " << ::testing::PrintToString(starts);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is the sample rate in Hz.
 class SoundKitTest : public ::testing::TestWithParam<int> {};
 
@@ -117,7 +162,11 @@
               (std::vector<std::string>{kChime, kClick, kCoin, kMusic, kPop, kTap, kWhoosh, kWin}));
     for (const std::string& name : kit.names())
         EXPECT_EQ(kit.find(name)->sampleRate(), GetParam()) << name;
-    EXPECT_TRUE(kit.find(kMusic)->streams()) << "the music is streamed, never held whole";
+    for (const std::string& name : kit.names())
+        EXPECT_EQ(kit.find(name)->streams() != nullptr, name == kMusic)
+            << name << ": the music is streamed, never held whole, and the effects are held whole";
+    EXPECT_TRUE(kit.find(kMusic)->int16Samples().empty());
+    EXPECT_TRUE(kit.find(kMusic)->floatSamples().empty());
 }
 
 TEST_P(SoundKitTest, TheTuneKeepsItsSamplesToTheBit) {
@@ -137,7 +186,6 @@
     Mixer mixer(rate);
     VoiceId voice = mixer.play(streamed, {.loop = true});
     const std::atomic<bool> goOn{false};
-    constexpr int kBuffer = 4096;
     std::vector<float> out(2 * kBuffer);
     int64_t heard = 0;
     int held = 0;
@@ -165,29 +213,127 @@
         // Must be read before mixing, since it names the clip frame that out[0] should hold.
         const int64_t from = mixer.position(voice);
         mixer.mix(out.data(), kBuffer);
-        // An unmoved position means the voice waited for data; such a buffer is neither compared
-        // nor counted as heard. If the position did move, all 4096 frames are compared, so a
-        // buffer filled in part would fail.
+        // An unmoved position means the voice waited for data; such a buffer must be silent and is
+        // not counted as heard. If the position did move, all 4096 frames are compared with the
+        // tune, so a buffer filled in part would fail.
         if (mixer.position(voice) == from) {
+            ASSERT_TRUE(isTheTuneFrom({}, whole, out))
+                << "a held voice must be silent, after " << heard << " frames heard";
             ++held;
             continue;
         }
-        for (int i = 0; i < kBuffer; ++i) {
-            // The position can run over the end within a buffer: from the last 77 frames on, i =
-            // 77 is frame 0 again.
-            const int64_t frame = (from + i) % whole.frames();
-            for (int c = 0; c < 2; ++c)
-                if (out[2 * static_cast<size_t>(i) + static_cast<size_t>(c)] != whole.sample(frame, c)) {
-                    ADD_FAILURE() << "clip frame " << frame << ", channel " << c << ", after " << heard + i
-                                  << " frames heard";
-                    return;
-                }
-        }
+        ASSERT_TRUE(isTheTuneFrom({from}, whole, out)) << "after " << heard << " frames heard";
         heard += kBuffer;
     }
     // Guards the test itself: a ring long enough to bridge the 40 buffers without a top-up would
     // otherwise pass with no hold ever tried.
     EXPECT_GT(held, 20) << "the ring ran dry, and the voice held";
+}
+
+TEST_P(SoundKitTest, AStreamedVoiceWaitsInSilenceAtItsFirstFrameUntilTheTuneIsMade) {
+    const AudioClip& whole = wholeMusicAt(GetParam());
+    const ClipPtr streamed = streamedMusic(GetParam());
+    Mixer mixer(GetParam());
+    const VoiceId voice = mixer.play(streamed, {.loop = true});
+    for (int buffer = 0; buffer < 3; ++buffer) {
+        // Not silent beforehand, so a mixer that left the buffer alone would be noticed.
+        std::vector<float> out(2 * static_cast<size_t>(kBuffer), 1.0f);
+        mixer.mix(out.data(), kBuffer);
+        ASSERT_TRUE(isTheTuneFrom({}, whole, out)) << "buffer " << buffer;
+        ASSERT_EQ(mixer.position(voice), 0);
+        ASSERT_EQ(mixer.state(voice), VoiceState::Playing);
+    }
+    EXPECT_TRUE(isTheTuneFrom({0}, whole, nextBuffer(mixer, *streamed)));
+    EXPECT_EQ(mixer.position(voice), kBuffer);
+}
+
+TEST_P(SoundKitTest, TwoVoicesOnTheStreamedTuneEachHearTheirOwnPlaceInIt) {
+    const AudioClip& whole = wholeMusicAt(GetParam());
+    const ClipPtr streamed = streamedMusic(GetParam());
+    Mixer mixer(GetParam());
+    // The first voice crosses the loop point inside a buffer while the second is near the top.
+    const VoiceId first = mixer.play(streamed, {.loop = true});
+    mixer.advance(static_cast<int>(whole.frames() - 20 * kBuffer - 77));
+    const VoiceId second = mixer.play(streamed, {.loop = true});
+    int together = 0;
+    for (int buffer = 0; buffer < 60; ++buffer) {
+        const int64_t firstFrom = mixer.position(first);
+        const int64_t secondFrom = mixer.position(second);
+        const std::vector<float> out = nextBuffer(mixer, *streamed);
+        // The first voice was moved on unheard, so it waits until its ring is made where it is now.
+        std::vector<int64_t> starts;
+        if (mixer.position(first) != firstFrom) starts.push_back(firstFrom);
+        if (mixer.position(second) != secondFrom) starts.push_back(secondFrom);
+        ASSERT_TRUE(isTheTuneFrom(starts, whole, out)) << "buffer " << buffer;
+        if (starts.size() == 2) ++together;
+    }
+    EXPECT_GT(together, 50) << "both voices must be heard at once";
+    EXPECT_LT(mixer.position(first), whole.frames() / 2) << "the first voice went over the loop point";
+}
+
+TEST_P(SoundKitTest, RestartsOfTheStreamedTuneFadeIntoItsTopAndGiveTheirReadersBack) {
+    const int rate = GetParam();
+    const AudioClip& whole = wholeMusicAt(rate);
+    const ClipPtr streamed = streamedMusic(rate);
+    Mixer mixer(rate);
+    VoiceId voice = mixer.play(streamed, {.loop = true});
+    // More restarts than the clip has readers: one that was not given back would be missed.
+    for (int restart = 0; restart < 2 * ClipStreams::kReaders; ++restart) {
+        for (int buffer = 0; buffer < 5; ++buffer)
+            (void)nextBuffer(mixer, *streamed);
+        mixer.stop(voice);
+        voice = mixer.play(streamed, {.loop = true});
+        ASSERT_FALSE(voice.isNull()) << "restart " << restart;
+        // The old voice still fades out at the start of this buffer, read from its own ring.
+        ASSERT_TRUE(isTheTuneFrom({0}, whole, nextBuffer(mixer, *streamed), rampedBy(rate)))
+            << "restart " << restart;
+        ASSERT_TRUE(isTheTuneFrom({kBuffer}, whole, nextBuffer(mixer, *streamed))) << "restart " << restart;
+        mixer.releaseFinished();
+    }
+}
+
+TEST_P(SoundKitTest, APausedStreamedVoiceGoesOnFromTheFrameItStoppedAt) {
+    const int rate = GetParam();
+    const AudioClip& whole = wholeMusicAt(rate);
+    const ClipPtr streamed = streamedMusic(rate);
+    Mixer mixer(rate);
+    const VoiceId voice = mixer.play(streamed, {.loop = true});
+    for (int buffer = 0; buffer < 20; ++buffer)
+        (void)nextBuffer(mixer, *streamed);
+    mixer.setPaused(voice, true);
+    (void)nextBuffer(mixer, *streamed); // fades out
+    const int64_t stoppedAt = mixer.position(voice);
+    // Longer than the ring, so frames overwritten during the pause would be noticed.
+    for (int buffer = 0; buffer < 20; ++buffer) {
+        ASSERT_TRUE(isTheTuneFrom({}, whole, nextBuffer(mixer, *streamed))) << "buffer " << buffer;
+        ASSERT_EQ(mixer.position(voice), stoppedAt);
+    }
+    mixer.setPaused(voice, false);
+    ASSERT_TRUE(isTheTuneFrom({stoppedAt}, whole, nextBuffer(mixer, *streamed), rampedBy(rate)));
+    for (int buffer = 1; buffer < 20; ++buffer)
+        ASSERT_TRUE(isTheTuneFrom({stoppedAt + buffer * kBuffer}, whole, nextBuffer(mixer, *streamed)))
+            << "buffer " << buffer << " after the pause";
+}
+
+TEST_P(SoundKitTest, TheStreamedTuneMatchesTheWholeTuneAtTheOtherOutputRate) {
+    const int outputRate = GetParam() == 44100 ? 48000 : 44100;
+    const ClipPtr streamed = streamedMusic(GetParam());
+    Mixer streamedMixer(outputRate);
+    Mixer wholeMixer(outputRate);
+    const VoiceId streamedVoice = streamedMixer.play(streamed, {.loop = true});
+    const VoiceId wholeVoice = wholeMixer.play(wholeMusicClipAt(GetParam()), {.loop = true});
+    // Half a 16-bit step: the two may round differently between frames, but not read other frames.
+    constexpr float kHalfStep = 0.5f / 32768.0f;
+    std::vector<float> expected(2 * static_cast<size_t>(kBuffer));
+    for (int buffer = 0; buffer < 40; ++buffer) {
+        const std::vector<float> out = nextBuffer(streamedMixer, *streamed);
+        wholeMixer.mix(expected.data(), kBuffer);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], kHalfStep) << "buffer " << buffer << ", sample " << i;
+        ASSERT_EQ(streamedMixer.position(streamedVoice), wholeMixer.position(wholeVoice));
+    }
+    EXPECT_GT(streamedMixer.position(streamedVoice), 2 * ClipStreams::kRingFrames)
+        << "the ring must wrap under the interpolation";
 }
 
 TEST_P(SoundKitTest, EffectsAreShortBeginAndEndInSilenceAndLeaveHeadroom) {
@@ -217,7 +363,9 @@
     const AudioClip& music = wholeMusicAt(GetParam());
     EXPECT_GE(music.length(), 30.0);
     EXPECT_EQ(music.channels(), 2);
-    EXPECT_EQ(kitAt(GetParam()).find(kMusic)->frames(), music.frames());
+    const ClipPtr streamed = kitAt(GetParam()).find(kMusic);
+    EXPECT_EQ(streamed->frames(), music.frames());
+    EXPECT_EQ(streamed->channels(), music.channels());
     for (int c = 0; c < 2; ++c) {
         const std::vector<float> s = channel(music, c);
         // The last sample is followed by the first when the clip loops, so this pair is the step
@@ -276,7 +424,7 @@
     // Streamed, so it is topped up before the mix below; with an empty ring the voice would hold
     // and add nothing to the load.
     const ClipPtr music = kit.find(kMusic);
-    (void)mixer.play(music, {.loop = true});
+    const VoiceId tune = mixer.play(music, {.loop = true});
     (void)music->streams()->topUp(std::atomic<bool>{false});
     float rawPeak = 0;
     // Sums the left channel of the effects alone, without the music, over one second; longer clips
@@ -295,6 +443,7 @@
     ASSERT_GT(rawPeak, 1.0f) << "the fixture must overload the mix";
     std::vector<float> out(2 * static_cast<size_t>(rate));
     mixer.mix(out.data(), rate);
+    EXPECT_EQ(mixer.position(tune), rate) << "the music must be part of the load for the whole second";
     for (float x : out)
         ASSERT_LE(std::fabs(x), Limiter::kCeiling);
 }
